When a restore refuses a file because it is not a usable backup, the user always reads that it is not a valid database backup, even when the file is missing or cannot be read, is empty, is a gzip or ZIP file, or is a pg_dump script, tar archive or directory. That hides what the user has to do next. The refusal should give the reason that fits in each of these cases, both in the message and in the detail. Such files must still be refused and still count as an unknown format, and any other unrecognised file keeps today's texts.

`formatOf` gives one answer, `Format::Unknown`, to several quite different situations. If `QFile::open` fails, it returns `Unknown`. If the file opens but its first 16 bytes are neither the SQLite header nor `PGDMP`, it also returns `Unknown`. `restore` then has only that value to go on, so it builds a single refusal: the message that the file is not a valid database backup, and a detail saying that it is neither an SQLite database nor a pg_dump custom archive.

For a file that could not be opened, that statement is a guess presented as a fact. A mistyped path or a missing read permission tells the user that the backup itself is bad, when nothing in it was read. `QFile` knows the reason at that moment, but `formatOf` drops it. The command-line tool passes a file name straight to `restore`, so a mistyped path can easily get this far.

The other cases are files that a person can reasonably take for a backup. pg_dump writes a plain script by default and can also write a tar archive or a directory, while this program restores only its custom format. A backup is also often compressed before it is stored or sent. An empty file is a typical result of a copy that failed. In each case the next step differs: dump again in the custom format, unpack the file, or look for a good copy.

The enum `Format` is declared in the header and used outside this code, so I do not want more values in it. Its two known values are also exactly what choosing an engine needs. Instead I keep a small private struct, `FileIdentity`, with the format, a message and a detail. The function `identify` fills it, `formatOf` returns only its `format`, and `restore` uses all of it. The refusal is therefore decided where the evidence is, and the file is opened once for identification, as it is now.

I considered leaving `formatOf` as it is and having `restore` examine the file again once it gets `Unknown`. That would put the recognition in two places and open the file twice, and the second look could disagree with the first if the file changes in between. A private enum of causes with a separate switch for the texts would also work. However, each cause would have one text and one user, so it would add a layer without making anything clearer.

The marks need more than 16 bytes. A pg_dump script starts with a line containing only `--`, followed by the title comment `-- PostgreSQL database dump`, and the script of a whole cluster has a similar title. Reading 64 bytes covers both titles, with either kind of line ending. Because `head` can now be longer than the SQLite header, the equality test has to become `startsWith` with the same explicit length of 16. A file shorter than the header still fails to match, and the trailing NUL still counts.

A tar archive from pg_dump begins with the member name `toc.dat`, padded with NULs, so I compare eight bytes including one NUL. The directory format cannot be read as a file at all, but it contains a `toc.dat`, so checking that this entry exists under the given path is enough. For an ordinary file that path cannot exist, so the check does no harm there. gzip files start with the bytes 1F 8B, and ZIP files with `PK` followed by 03 and 04.

The order of the tests matters. The two restorable formats come first, so their result does not depend on any of the new tests. The pg_dump directory has to be recognised before the unreadable case, because opening a directory fails and would otherwise be reported as a read error. The unreadable case in turn comes before the empty one, because a failed open or a failed read also leaves `head` empty. Only a file that opened without an error and gave no bytes is called empty.

Take a path that does not exist. Today `open` fails, `formatOf` returns `Unknown`, and the message is `恢复失败！该文件不是有效的数据库备份。`, with a detail claiming that the file is neither kind of backup. With the new code `head` is empty, no mark matches, and `isOpen()` is false. The message becomes `恢复失败！无法读取该文件。`, and the detail holds the path and the text from `errorString()`. The result is `Refused` both times.

Now take a backup that was compressed with gzip. Its first bytes are 1F 8B, so today it gets the same general message. With the new code the message says that the file is compressed and that a backup inside it must be unpacked first. Office documents are ZIP files too, so the wording must not promise that there is a backup inside. A text file beginning with `hello` matches none of the marks and keeps both the present message and the present detail.

The message for the other pg_dump formats only says what the file is: a PostgreSQL backup, but not in the custom format. It does not tell the user that a new dump will restore into the chosen target, because for an SQLite target that would be wrong. The comparison between the file's kind and the target's engine keeps its meaning and its texts, and only reads the format from the new struct. The introductory comment should also mention that a refused file gets a fitting reason.

A test should create one small file per case and check that `formatOf` returns `Unknown`, that `restore` returns `Refused`, and that the message is the one for that case. It should include a missing path, a directory containing `toc.dat`, and a script with CRLF line endings. Two more checks belong beside these: arbitrary text keeps the general message, and a file containing only the first 15 bytes of the SQLite header is still unknown. For the unreadable case I would check that the detail contains the path, but not the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Dispatches backup and restore to the SQLite or PostgreSQL implementation according to the engine
  * in the URL. Before a restore, it identifies the file by its first bytes, so that a file only
- * reaches an engine of its own kind. After a restore that reports done, it opens the result on a
+ * reaches an engine of its own kind; a file that is no usable backup is refused with the reason
+ * that fits it. After a restore that reports done, it opens the result on a
  * fresh connection and checks it for damage and for its schema state before passing the outcome
  * on.
  */
@@ -18,6 +19,14 @@
 namespace korvo::admin::DatabaseBackup {
 namespace {
 
+// What a file is and, when its format is Unknown, why it cannot be restored.
+struct FileIdentity
+{
+    Format format = Format::Unknown;
+    QString message; // for the user; empty for a known format
+    QString detail;  // for the command line and the administrator; empty for a known format
+};
+
 // Gives each check its own connection name, for example korvo-restored-1 and then
 // korvo-restored-2, so that two restores never share a name, even when they run on different
 // threads.
@@ -25,6 +34,43 @@
 {
     static std::atomic<int> n{0};
     return ++n;
+}
+
+// Identifies a file by its first bytes. Files that are easily taken for a backup of this program get
+// a reason of their own; anything else unknown gets the general one.
+FileIdentity identify(const QString& file)
+{
+    QFile f(file);
+    // 64 bytes reach past the title comment of a pg_dump script, the longest mark looked for.
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
+    // The SQLite header is sixteen bytes including its trailing NUL, so the explicit length is
+    // needed. A file shorter than that never matches.
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return {Format::Sqlite, {}, {}};
+    if (head.startsWith("PGDMP"))
+        return {Format::PgCustom, {}, {}};
+    // The other formats of pg_dump: a script begins with a title comment, a tar archive with its
+    // member toc.dat, and a directory, which does not open as a file, contains toc.dat.
+    if ((head.startsWith("--") && head.contains("-- PostgreSQL database "))
+        || head.startsWith(QByteArray("toc.dat\0", 8))
+        || QFile::exists(file + QStringLiteral("/toc.dat")))
+        return {Format::Unknown,
+                QStringLiteral("恢复失败！这是 PostgreSQL 数据库的备份，但不是 pg_dump 的自定义格式。"),
+                QStringLiteral("%1 is a pg_dump script, tar archive or directory, not a custom archive").arg(file)};
+    // gzip and ZIP.
+    if (head.startsWith("\x1f\x8b") || head.startsWith("PK\x03\x04"))
+        return {Format::Unknown,
+                QStringLiteral("恢复失败！该文件是压缩文件。如果其中有备份，请先解压缩。"),
+                QStringLiteral("%1 is a gzip or ZIP file; a backup inside it must be unpacked first").arg(file)};
+    // A failed open or read also leaves head empty, so this comes before the empty file.
+    if (!f.isOpen() || f.error() != QFile::NoError)
+        return {Format::Unknown, QStringLiteral("恢复失败！无法读取该文件。"),
+                QStringLiteral("cannot read %1: %2").arg(file, f.errorString())};
+    if (head.isEmpty())
+        return {Format::Unknown, QStringLiteral("恢复失败！该文件是空的。"),
+                QStringLiteral("%1 is empty").arg(file)};
+    return {Format::Unknown, QStringLiteral("恢复失败！该文件不是有效的数据库备份。"),
+            QStringLiteral("%1 is neither an SQLite database nor a pg_dump custom archive").arg(file)};
 }
 
 // Opens the restored database as the client does: a damaged copy or a database of another program fails;
@@ -62,17 +108,7 @@
 
 Format formatOf(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return Format::Unknown;
-    const QByteArray head = f.read(16);
-    // The SQLite header is sixteen bytes including its trailing NUL, so the explicit length is
-    // needed. A file shorter than that never matches.
-    if (head == QByteArray("SQLite format 3\0", 16))
-        return Format::Sqlite;
-    if (head.startsWith("PGDMP"))
-        return Format::PgCustom;
-    return Format::Unknown;
+    return identify(file).format;
 }
 
 QString proposedFileName(const QDate& day)
@@ -88,15 +124,13 @@
 
 BackupOutcome restore(const QString& file, const db::DbUrl& target, const BackupProgress& progress)
 {
-    const Format format = formatOf(file);
-    if (format == Format::Unknown)
-        return BackupOutcome::refused(
-            QStringLiteral("恢复失败！该文件不是有效的数据库备份。"),
-            QStringLiteral("%1 is neither an SQLite database nor a pg_dump custom archive").arg(file));
+    const FileIdentity found = identify(file);
+    if (found.format == Format::Unknown)
+        return BackupOutcome::refused(found.message, found.detail);
     const bool sqliteTarget = target.engine == db::Engine::SQLite;
     // Compares the file's kind with the target's engine. An SQLite file for a PostgreSQL target,
     // or the reverse, is refused before anything is written.
-    if ((format == Format::Sqlite) != sqliteTarget)
+    if ((found.format == Format::Sqlite) != sqliteTarget)
         return BackupOutcome::refused(
             sqliteTarget
                 ? QStringLiteral("恢复失败！这是 PostgreSQL 数据库的备份，只能恢复到 PostgreSQL 数据库。")
